The named event tests never call two of the public functions in platform/named_event.h: namedEventIsSet and waitForEventsOrReadable. If a look at the state consumed an auto-reset signal, or if the descriptor form of the wait returned the wrong index, these tests would still pass.

Please cover both. For namedEventIsSet, check that it reports auto-reset and manual-reset events correctly and takes nothing. For waitForEventsOrReadable, check the time-out, the wake-up of a blocked waiter by a descriptor, the index returned for each of two descriptors, and the preference for a signalled event.

The header promises that namedEventIsSet reports whether the event reads signalled now and takes nothing. It also promises that waitForEventsOrReadable behaves as waitForEvents does, with plain descriptors watched for reading. Neither function is called by the tests, so neither promise is pinned. The existing checks look at state through waitOne, namedEventTake and poll, and on an auto-reset event a successful waitOne or namedEventTake consumes the signal. A mistake in the look that takes nothing would therefore go unnoticed.

The look is easiest to check where a signal is already known to be present. In the auto-reset test the event is created signalled, and the first waitOne on opener returns 0. If I call namedEventIsSet on both handles before that wait, the existing wait also becomes the proof that looking consumes nothing. If the look did exchange signalled from 1 to 0, the second look would read false and the wait would return kWaitTimeout, which is -1. With a correct look, both calls give true and the wait still gives 0. After the wait, a look through creator has to give false, because the take through opener is visible in the shared state.

The manual-reset case belongs after the two later waits that return 0 through a and b. By then each handle has waited successfully, and nothing resets a manual event, so the look must still give true on both. The header says the function is meant mainly for this kind of event, so leaving this case out would miss its main use.

The own poll loop is the third place where the look matters. Once poll returns 1 there, the setter has already raised signalled, because the header describes a set as the exchange first and the FIFO byte afterwards. So namedEventIsSet must give true at that point without any race. The namedEventTake that follows still has to return true, and the one after it false. This shows that a look between the poll and the take does not disturb the protocol.

For waitForEventsOrReadable I prefer a test of its own to extra calls in the neighbouring waitForEvents cases. The return value is count + j, and mistakes in j only show when there is more than one descriptor. One event and two pipes are enough: 0 means the event, 1 the first pipe and 2 the second, so no two outcomes share a value. With both pipes empty and the event not set, a 10 ms wait must give kWaitTimeout.

The wake-up case should not depend on timing. A helper thread publishes its id and enters the wait, and the test writes to the second pipe only after waitUntilBlocked has seen that thread asleep. The expected result is 2. I use EXPECT_TRUE for the blocked check, so that a failure there still lets the test go on to the write that releases the helper. The result is a plain int, because it is read only after join.

The byte in the second pipe is never read, so it can serve the ordering checks as well. Once the first pipe also holds a byte, the result must be 1, since the header says that lower indexes win over higher ones. After a set through setter the result must be 0, because signalled events win over descriptors. That wait takes the auto-reset signal, so namedEventIsSet then gives false, and the same wait gives 1 again because both pipes are still readable. The positive waits use a limit of 60000 ms, so a lost wake-up fails the test and does not hang it.

Nothing outside the tests has to change. Both functions are already declared in the header that the tests include, and the helpers for threads and pipes are in use here already. The limit of 8 descriptors stays out of these cases, because the header does not say what a call beyond it returns, and a check on that would be a guess.

@@ -61,8 +61,13 @@
   ASSERT_EQ(platform::namedEventOpen(name.c_str(), &opener), 0);
   EXPECT_FALSE(opener.manualReset);
 
+  // namedEventIsSet takes nothing: both handles read the signal, and the wait after them still
+  // gets it.
+  EXPECT_TRUE(platform::namedEventIsSet(&opener));
+  EXPECT_TRUE(platform::namedEventIsSet(&creator));
   // A timeout of 0 looks once and returns without sleeping.
   EXPECT_EQ(waitOne(&opener, 0), 0);  // created signalled
+  EXPECT_FALSE(platform::namedEventIsSet(&creator));
   EXPECT_EQ(waitOne(&opener, 0), platform::kWaitTimeout);
   ASSERT_EQ(platform::namedEventSet(&opener), 0);
   // This set finds signalled at 1 from the set before and returns without the exchange or a FIFO
@@ -110,6 +115,9 @@
   // Nothing resets a manual event, so later waits still find it set.
   EXPECT_EQ(waitOne(&a, 0), 0);
   EXPECT_EQ(waitOne(&b, 0), 0);
+  // The waits took nothing, so the state still reads signalled through either handle.
+  EXPECT_TRUE(platform::namedEventIsSet(&a));
+  EXPECT_TRUE(platform::namedEventIsSet(&b));
   // Its descriptor stays readable for poll-based waiters.
   pollfd p{platform::namedEventDescriptor(&a), POLLIN, 0};
   // A manual-reset set always writes a byte and only auto-reset FIFOs are drained, so the
@@ -176,6 +184,43 @@
   platform::namedEventClose(&e2);
 }
 
+// With one event and two pipes each outcome has its own result: 0 is the event, 1 the first pipe
+// and 2 the second.
+TEST_F(NamedEventTest, WaitsBesideReadableDescriptors) {
+  std::string name = Name("readable");
+  platform::NamedEvent setter, waiting;
+  ASSERT_EQ(platform::namedEventCreate(name.c_str(), false, false, &setter, nullptr), 0);
+  ASSERT_EQ(platform::namedEventOpen(name.c_str(), &waiting), 0);
+  int first[2], second[2];
+  ASSERT_EQ(pipe(first), 0);
+  ASSERT_EQ(pipe(second), 0);
+  platform::NamedEvent* events[1] = {&waiting};
+  const int fds[2] = {first[0], second[0]};
+  EXPECT_EQ(platform::waitForEventsOrReadable(events, 1, 10, fds, 2), platform::kWaitTimeout);
+
+  int got = 99;
+  std::atomic<pid_t> id{0};
+  std::jthread waiter([&] {
+    id = tqtest::currentThreadId();
+    got = platform::waitForEventsOrReadable(events, 1, 60000, fds, 2);
+  });
+  while (id.load() == 0) std::this_thread::yield();
+  EXPECT_TRUE(tqtest::waitUntilBlocked(id.load()));
+  ASSERT_EQ(write(second[1], "x", 1), 1);
+  waiter.join();
+  EXPECT_EQ(got, 2);
+  // Neither pipe is ever read, so from here on both are readable and the lower index wins.
+  ASSERT_EQ(write(first[1], "x", 1), 1);
+  EXPECT_EQ(platform::waitForEventsOrReadable(events, 1, 60000, fds, 2), 1);
+  // A signalled event wins over both pipes, and the wait takes its signal.
+  ASSERT_EQ(platform::namedEventSet(&setter), 0);
+  EXPECT_EQ(platform::waitForEventsOrReadable(events, 1, 60000, fds, 2), 0);
+  EXPECT_FALSE(platform::namedEventIsSet(&waiting));
+  EXPECT_EQ(platform::waitForEventsOrReadable(events, 1, 60000, fds, 2), 1);
+  for (int fd : {first[0], first[1], second[0], second[1]}) close(fd);
+  for (auto* e : {&setter, &waiting}) platform::namedEventClose(e);
+}
+
 // Both kinds of waitable object in one program: a named event and an eventfd event share the
 // wait results, so one caller can tell a time-out of either wait with the same constant.
 TEST_F(NamedEventTest, SharesWaitResultsWithEventFds) {
@@ -215,6 +260,9 @@
   });
   pollfd p{platform::namedEventDescriptor(&watcher), POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 60000), 1);
+  // A set raises signalled before it writes its byte, so the state reads signalled by now; looking
+  // leaves the signal for the take.
+  EXPECT_TRUE(platform::namedEventIsSet(&watcher));
   // This take drains the byte and exchanges signalled from 1 to 0, so the next take finds nothing.
   EXPECT_TRUE(platform::namedEventTake(&watcher));
   EXPECT_FALSE(platform::namedEventTake(&watcher));
